A keyframe line in the layout dump shows only the value that the track's property selects. If a key also carries some other value, for example a position in a rotation track, the dump gives no sign of it. Two documents that compare unequal can then print the same text, although the dump exists for review and diffs. Print such leftover values too, by name and marked as unused, after what the line already shows. A key that has no leftover values must print exactly as it does today.

The `key` function prints the frame number, then one value, then the ease if it is not `KeyEase::Linear`. The value comes from a switch on the track's `TrackProperty`: position, visibility, colour and texture have their own cases, and the remaining properties go to the default branch, which prints `k.value`. A `Keyframe` has a slot for each of these kinds of value at the same time, as the comment above the switch says. Whatever sits in the slots that the property does not select is dropped without a trace.

That is a problem because of what the dump promises. It is meant for review and diffs, and two dumps are supposed to differ exactly where the documents do. `Keyframe` compares all of its members, so two documents can be unequal because of a slot that the track ignores, while their dumps are identical. Someone who compares the texts to find the difference finds nothing.

Leftover values are easy to produce by hand. The factory functions such as `Keyframe::number` and `Keyframe::point` fill one slot each, but the members are public. Code that builds a track can call `point` and then put the key into a rotation track. The rotation is then 0 and the intended numbers sit in `position`. Today that key prints a plain 0, which looks deliberate, whereas a dump that also showed the position would point straight at the mistake.

Take a linear key at frame 30 in a rotation track, with `value` 10 and `position` (4,2). The present code prints `key 30 10`, the same as for a key whose position was never set. With the change it prints `key 30 10 unused pos=(4,2)`. Similarly, a linear key at frame 0 in a visibility track, with `visible` false and the texture `a.png`, prints `key 0 hidden` now and `key 0 hidden unused texture="a.png"` afterwards.

The simplest alternative is to print every slot that differs from its default, by name, and to drop the switch. I reject that because it would change the text of nearly all key lines. The unit tests compare a dump with a fixed sample text, and dumps that people have already saved would all show differences. The selected value should stay unnamed and in its present place, and the extra output should appear only when there is something extra to report.

Another option is to add the check for leftovers inside each case of the existing switch. Every case would then have to list the four other slots, and the lists would drift apart sooner or later. What both steps need is the answer to a single question: which slot does this property select? I therefore put that mapping in a small function, `slotOf`, which returns a `KeySlot`. The printing switch and the search for leftovers both work from its result, so they cannot disagree about which slot is in use.

`slotOf` keeps the present grouping. Position, visibility, colour and texture map to their own slots, and everything else maps to `KeySlot::Value`, just as the default branch handles it now. This includes a property value outside the named ones, which continues to print `k.value`. Since the property belongs to the track, `timeline` can look the slot up once before the loop over the keys and pass it on to `key`.

For deciding what counts as a leftover I compare against a default-constructed `Keyframe`. Literal defaults would be shorter, but they would go stale if a default in the struct changed. A slot is reported when it is not the selected one and differs from that default. Negative zero in `value` compares equal to zero and stays out of the text, which is right because the two keys compare equal as well. For the visibility slot I print the stored state, `shown` or `hidden`, so the text stays correct whichever default applies.

The leftovers go at the end of the line, after the ease and before the newline. The existing part of the line thus remains an unchanged prefix, and each key still takes one line. The word `unused` appears once, in front of the first leftover, and each one after it has a name except visibility, whose word explains itself. Without the marker, a reader could take `pos=(4,2)` in a rotation track for something that the animation applies. The selected value itself never follows the marker, even when it differs from the default.

The formatting needs nothing new. `pair`, `number`, `color` and `field` already exist in the printer and take a name, so leftover numbers, colours and texture paths go through the same output code as the rest of the dump. I also want the comment at the top to mention that values without effect are printed and marked, because otherwise the output looks like an accident to the next person who reads it.

Callers see a difference only for documents that contain leftovers. The command-line dump tool prints the text, and a unit test compares the dump of a document that was read back with the dump of the one that was written. The file format probably stores only the selected slot. If a test document did carry a leftover, that comparison would start to fail, and rightly so, because the round trip would have lost data. I expect the existing test documents to be clean, since the factory functions leave the other slots at their defaults, but this still has to be checked.

A test should pin down three things. A key made by each factory function and placed in a matching track prints without the word `unused`. A rotation key with a stray position prints the exact line from my example. Finally, a key in a position track with all four other slots set prints them after a single marker, in the order value, visibility, colour, texture. Giving that last key an ease other than linear also fixes the place of the marker after the ease name.

@@ -3,7 +3,9 @@
  * depth first with each parent above its children, then the timeline header, its tracks with their
  * keys, and last the clips. Names and paths go through quoted and numbers through append, so
  * escaping and number format are each decided in one place. The finished string is moved out at
- * the end, so a Printer serves for a single dump.
+ * the end, so a Printer serves for a single dump. A value without effect, such as the colour in a
+ * key of a rotation track, is printed too and marked as unused, since two documents that differ
+ * only there must not give the same text.
  */
 #include "engine/layout/LayoutDump.h"
 
@@ -14,6 +16,31 @@
 
 namespace engine {
 namespace {
+
+// A keyframe has a slot for each kind of value; the track's property tells which slot counts.
+enum class KeySlot {
+  Position,
+  Value,
+  Visible,
+  Color,
+  Texture,
+};
+
+// Plain numbers such as rotation share the Value slot, and so does a property without a name.
+KeySlot slotOf(TrackProperty property) {
+  switch (property) {
+    case TrackProperty::Position:
+      return KeySlot::Position;
+    case TrackProperty::Visible:
+      return KeySlot::Visible;
+    case TrackProperty::Color:
+      return KeySlot::Color;
+    case TrackProperty::Texture:
+      return KeySlot::Texture;
+    default:
+      return KeySlot::Value;
+  }
+}
 
 class Printer {
  public:
@@ -63,7 +90,8 @@
       out_ += ' ';
       out_ += trackPropertyName(t.property);
       out_ += '\n';
-      for (const Keyframe& k : t.keys) key(k, t.property);
+      const KeySlot slot = slotOf(t.property);
+      for (const Keyframe& k : t.keys) key(k, slot);
     }
     for (const TimelineClip& c : tl.clips) {
       out_ += "  clip ";
@@ -77,26 +105,25 @@
   }
 
  private:
-  void key(const Keyframe& k, TrackProperty property) {
+  void key(const Keyframe& k, KeySlot slot) {
     out_ += "    key ";
     append(k.frame);
-    // A keyframe has a slot for each kind of value; the track's property tells which slot counts.
-    // Plain numbers such as rotation share the default branch.
-    switch (property) {
-      case TrackProperty::Position:
+    // The slot that counts is printed without a name, whatever its value.
+    switch (slot) {
+      case KeySlot::Position:
         pair(" ", k.position.x, k.position.y);
         break;
-      case TrackProperty::Visible:
+      case KeySlot::Visible:
         out_ += k.visible ? " shown" : " hidden";
         break;
-      case TrackProperty::Color:
+      case KeySlot::Color:
         color(" ", k.color);
         break;
-      case TrackProperty::Texture:
+      case KeySlot::Texture:
         out_ += ' ';
         quoted(k.texture);
         break;
-      default:
+      case KeySlot::Value:
         out_ += ' ';
         append(k.value);
         break;
@@ -105,7 +132,27 @@
       out_ += ' ';
       out_ += keyEaseName(k.ease);
     }
+    unusedSlots(k, slot);
     out_ += '\n';
+  }
+
+  // Prints the slots that the track ignores but that hold something all the same, by name and
+  // behind one marker: a position left in a rotation key gives " unused pos=(4,2)".
+  void unusedSlots(const Keyframe& k, KeySlot used) {
+    // As with nodes, a default-constructed keyframe tells what to leave out.
+    const Keyframe d;
+    const bool position = used != KeySlot::Position && k.position != d.position;
+    const bool value = used != KeySlot::Value && k.value != d.value;
+    const bool visible = used != KeySlot::Visible && k.visible != d.visible;
+    const bool tint = used != KeySlot::Color && k.color != d.color;
+    const bool texture = used != KeySlot::Texture && k.texture != d.texture;
+    if (!position && !value && !visible && !tint && !texture) return;
+    out_ += " unused";
+    if (position) pair(" pos", k.position.x, k.position.y);
+    if (value) number(" value", k.value);
+    if (visible) out_ += k.visible ? " shown" : " hidden";
+    if (tint) color(" color", k.color);
+    if (texture) field(" texture", k.texture);
   }
 
   void indent(int depth) { out_.append(static_cast<size_t>(depth) * 2, ' '); }
